When the fetch of a CachedImage picture fails, the model goes to Error and stays there, even if the network comes back a moment later. A short outage leaves a hole in the page for as long as that URL is set.

A failed http or https image should be fetched again after 5 seconds, then after a further 30 and a further 120, timed by the module's clock. The status stays Error in between and becomes Ready once a fetch succeeds. Repeats must end when the URL changes or the model goes away. Other schemes are not repeated.

Today `deliver` awaits `fetchImage` once, checks that the model still exists and calls `done` with the path. The callback given by the loading code compares the request number with `m_request` and then settles either `Status::Error` for an empty path or `Status::Ready` with the local file. After that the coroutine is finished, and nothing in it remembers that the answer was a failure. One failed fetch is therefore the final word for that request.

That is harsh for a picture, because many failures are short: a dropped connection, or a server that is restarting. The way out is probably to set a different URL, since the url property only announces real changes. A page has no reason to do that, so the model itself should ask again.

I want the repeats to be few and spaced out. Three delays of 5000, 30000 and 120000 milliseconds cover a brief outage and a somewhat longer one, and then the model gives up. With the first fetch that makes at most four per request. An endless loop would keep waking the application for a picture that simply does not exist, and the empty path says nothing about whether the failure is permanent. A bounded list handles both cases acceptably.

One kind of failure is predictable, though. The media cache only fetches http and https URLs, so any other scheme fails the same way each time. A small check on `url.scheme()` keeps such URLs at a single attempt. `QUrl` stores the scheme in lower case, so comparing with the two lower-case names is enough.

The wait belongs on the module's `Clock`, which is the program's time source for timers that decide behaviour, and which tests can drive by hand. I considered suspending the coroutine until the clock fires, but a clock that is destroyed first would leave that frame suspended for good. Scheduling an ordinary callback that starts `deliver` again with `attempt + 1` avoids this: if the clock goes away, the callback goes with it or later finds its guarded pointers empty. It also leaves no coroutine alive between attempts.

The check for an outdated request has to move. At present it sits inside the callback that publishes the result, which is late enough for a single fetch. A repeat must know whether the URL is still wanted before it downloads anything, otherwise an abandoned address could be fetched up to three more times. So I split the callback in two: `current` compares the captured number with `m_request`, and `done` only publishes. Both stay lambdas in the loading code, because that is where the private members are accessible, and the header does not have to change. `deliver` asks `current` after each fetch, and the scheduled callback asks it again when the delay is over.

The lifetimes need some care. `done` settles the model, which can emit a signal, and a handler may do anything, including ending the module. The context is therefore held in a `QPointer` and tested after `done`, before its clock is used. The scheduled callback holds the model, the context and the cache only through guarded pointers, so a pending repeat keeps none of them alive. If a handler sets another URL in the meantime, a timer may still be scheduled, but it finds `current` false and does nothing.

While repeats are pending, the status stays `Status::Error`. Going back to `Status::Loading` each time would make the page flicker between its error and loading looks for an image that may never arrive, and code that waits for the error still gets it right after the first failure, as it does now. Settling the same error again should pass unnoticed, because the status and the source are then unchanged.

Take an https URL loaded as request 4, where the first fetch fails with no stored copy and the second succeeds. Under the present lines, `done` receives an empty path, the status becomes Error, and it stays there. Under the new lines the status also becomes Error at once, `attempt` is 0, and a callback is scheduled 5000 milliseconds ahead. When it fires with `m_request` still 4, the second fetch returns a path and the model becomes Ready with that file. If the URL changed during the wait, `m_request` is 5, `current` returns false and no fetch starts. For an ftp URL both versions give one Error and no timer.

A test should use a manual clock and a server that fails first and then answers. It should check that the status is Error before the 5000 milliseconds are over, and Ready once the repeat has finished. Further cases are worth pinning down: no fifth request after four failures, no request for the old URL when it changes during a delay, and no crash when the model or the module is destroyed while a repeat is pending.

@@ -2,7 +2,8 @@
  * Resolves an image URL to a local file through the media cache and publishes the outcome as a
  * status and a source. load() numbers each request and starts a coroutine; when that ends, the
  * number decides whether the answer still counts. Loading waits for componentComplete(), so a URL
- * set earlier is just stored.
+ * set earlier is just stored. A failed http(s) fetch is reported as an error at once and then
+ * repeated a few times on the module's clock, as long as its request number is the latest.
  */
 #include "CachedImageModel.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <iterator>
+
 namespace kelu {
 
 namespace {
@@ -18,6 +22,16 @@
 struct Fetched {
     QString path; // empty: not available
 };
+
+// How long to wait after each failed fetch before the next one; when the list is used up, the
+// error stays until another URL is set.
+constexpr qint64 RetryDelaysMs[] = {5'000, 30'000, 120'000};
+
+// The cache refuses any other scheme, so asking it again would only fail again.
+bool canRetry(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // Takes its parameters by value, since they must outlive the suspension. The cache may be
 // destroyed during the wait, so the guarded pointer is tested again before the lookup.
@@ -37,13 +51,29 @@
     co_return Fetched{path};
 }
 
-// The model may be gone when the fetch ends; the answer is then dropped.
-QCoro::Task<> deliver(QPointer<CachedImageModel> model, quint64 request,
-                      std::function<void(CachedImageModel&, quint64, const QString&)> done,
-                      QPointer<MediaCache> cache, QUrl url) {
-    const Fetched fetched = co_await fetchImage(cache, std::move(url));
-    if (model)
-        done(*model, request, fetched.path);
+// The model may be gone when the fetch ends, or `current` may say that its URL has changed; the
+// answer is then dropped. After a failure the fetch is repeated later, and the model shows the
+// error meanwhile.
+QCoro::Task<> deliver(QPointer<CachedImageModel> model,
+                      std::function<bool(const CachedImageModel&)> current,
+                      std::function<void(CachedImageModel&, const QString&)> done,
+                      QPointer<ModuleContext> context, QPointer<MediaCache> cache, QUrl url,
+                      std::size_t attempt = 0) {
+    const Fetched fetched = co_await fetchImage(cache, url);
+    if (!model || !current(*model))
+        co_return;
+    done(*model, fetched.path);
+    if (!fetched.path.isEmpty() || !canRetry(url) || attempt >= std::size(RetryDelaysMs))
+        co_return;
+    // done() may emit a signal, and a handler may have ended the module.
+    if (!context)
+        co_return;
+    context->clock().schedule(
+        RetryDelaysMs[attempt], [model, current, done, context, cache, url, attempt] {
+            // Asked before the fetch, so an abandoned URL is not downloaded.
+            if (model && current(*model))
+                deliver(model, current, done, context, cache, url, attempt + 1);
+        });
 }
 
 } // namespace
@@ -96,16 +126,16 @@
     // result within the call.
     settle(Status::Loading);
     deliver(
-        this, request,
-        [](CachedImageModel& model, quint64 request, const QString& path) {
-            if (request != model.m_request)
-                return; // the URL changed meanwhile
+        this,
+        // False once the URL changed.
+        [request](const CachedImageModel& model) { return request == model.m_request; },
+        [](CachedImageModel& model, const QString& path) {
             if (path.isEmpty())
                 model.settle(Status::Error);
             else
                 model.settle(Status::Ready, QUrl::fromLocalFile(path));
         },
-        cache, url);
+        context, cache, url);
 }
 
 } // namespace kelu
